Trying one particular level today means changing the scene's `loadLevel` or the player's saved level. Let whoever starts the game name a level through the environment variable `GAME_LOAD_LEVEL`. It should take precedence over the scene's override for that run. When it is unset or empty, the game picks its level as now. Text that is not a positive level number should be ignored with a warning.

`OnStart` returns early for a duplicate manager and otherwise goes straight to `LoadCurrentLevel`. The only input besides the saved level is the member `loadLevel`, which the class documents as an authoring override that is played instead of the saved level when it is not 0. That value belongs to the scene, so a single trial run means changing the scene or overwriting the saved `CurrentLevel`. Both outlast the run. An environment variable fits better because it lives exactly as long as the process that was started with it.

I want to feed the variable into `loadLevel` rather than add a second path to the loader. `LoadCurrentLevel` then treats the request like any authored override. The handling of an override whose level does not exist should also apply unchanged, which probably means a warning and a return to the saved level. The place of the read matters: that fallback probably clears `loadLevel` and calls `LoadCurrentLevel` again, so reading the variable inside `LoadCurrentLevel` could bring the missing level back endlessly. `OnStart` runs once per manager, so the read belongs there, after the duplicate check, so that a copy about to be destroyed does not read it or warn about it.

The variable wins over a non-zero `loadLevel` from the scene, since a request made for this run is more specific than a value left in the scene. With `loadLevel` at 0 and `GAME_LOAD_LEVEL=7`, the present `OnStart` calls `LoadCurrentLevel` with `loadLevel` still 0, so the saved level is chosen. With the new lines `loadLevel` is 7 before that call. If the scene sets 3 and the variable says 7, the result is 7 as well. The saved preferences are not written in order to make this choice.

Parsing has to be strict, because a half-read number would start the wrong level without any sign of it. `std::from_chars` reports where it stopped, so `7x` is refused instead of becoming 7, and a number too large for `int` gives an error code. `0` and `-2` parse correctly but are below 1, so they are refused too. In all these cases the helper logs a warning that quotes the text and returns 0, which leaves `loadLevel` as the scene set it. An unset or empty variable also returns 0, but without a warning, because nothing was asked for. `std::atoi` would be shorter, but it cannot tell `abc` from `0` and it accepts trailing characters.

Since each new manager reads the variable in its own `OnStart`, reopening the scene applies the same request again, and a malformed value warns again. A test should set the variable, start the scene and check `levelInPlay()`, once with `loadLevel` at 0 and once with another level there. It should also check that `7x` and `0` warn and leave the normal choice in place, and it must unset the variable afterwards so that later tests are not affected.

@@ -1,7 +1,11 @@
 #include "game/level/GamePlayManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,29 @@
 #include "game/sound/MusicManager.h"
 
 namespace inkblade {
+
+namespace {
+
+// The environment variable naming the level to play in this run of the game.
+constexpr const char* kLevelVariable = "GAME_LOAD_LEVEL";
+
+// The level asked for there; 0 when none is, or when the text is not a level number.
+int LevelFromEnvironment() {
+  const char* value = std::getenv(kLevelVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int level = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, level);
+  if (error != std::errc{} || end != last || level < 1) {
+    engine::LogWarn("Ignoring " + std::string(kLevelVariable) + " \"" + std::string(text) +
+                    "\": not a level number");
+    return 0;
+  }
+  return level;
+}
+
+}  // namespace
 
 // Set up on construction rather than on creation: a manager standing by on an inactive object
 // still counts, and the count always goes to the live instance.
@@ -35,6 +62,8 @@
 
 void GamePlayManager::OnStart() {
   if (instance.Get() != this) return;  // a second copy, already on its way out
+  // Read here and not in LoadCurrentLevel, which runs again when the level asked for is missing.
+  if (const int asked = LevelFromEnvironment()) loadLevel = asked;
   LoadCurrentLevel();
   if (levelFileDamaged_) return;
   CoinManager::GetCoin();
